The per-MCU check in FusedReconstructionMatchesThePlainSequence is hard to read. The same 64-sample comparison is spelled out four times, and index casts bury the part that matters, namely which block is held against which plain block. Make that pairing readable at a glance, so that a wrong index is easy to spot. What the test compares, and when it fails, must stay as it is.

For each MCU, the loop compares four blocks with the plain decode: blue, red and the two luma blocks. Each comparison is a full std::equal call that names the sample block twice, repeats the length 64 and casts the index to std::size_t before calling begin(). Because m is an int, the loop contains six such casts, two of them only to reach the handle in slots. The facts a reader needs are that luma pairs with 2m and 2m + 1 and chroma with m, and these are scattered through that text. A slip such as naming s[0] at one end of a range and s[1] at the other would be easy to miss.

I move the comparison into a small helper, SameBlock, which takes a pointer to the decoded samples and the plain block as a std::array of 64 values. The array supplies the length, so no call site has to state it. I also let m be a std::size_t running up to slots.size(). The vector is constructed with 600 elements just above the loop, so the range is unchanged and the casts are no longer needed. The luma blocks are now named kLumaLeft and kLumaRight, which mcu_store.h defines as 0 and 1, to match the kBlueDiff and kRedDiff already used beside them.

Take m = 5 in a frame tagged 'Z'. At present the loop compares s[kBlueDiff] with plain.blue[5], s[kRedDiff] with plain.red[5], s[0] with plain.luma[10] and s[1] with plain.luma[11]. With the helper it compares the same four pairs over the same 64 samples. With tag 0, same_luma is true straight away in both forms, because the legacy frame's luma is stretched afterwards, so chroma alone decides the result. If one blue sample of MCU 5 differs, same_chroma is false in both forms and the assertion reports "MCU 5"; a std::size_t prints the same digits as the int did.

I considered a loop over the four block numbers with a table of plain blocks, but the legacy exception applies to luma only, so the loop would need a condition inside it and would hide the pairing again. I also considered asserting inside the helper. That would put a possible early return between LockMcu and GlobalUnlock, whereas the present order releases the lock before ASSERT_TRUE can leave the test. A helper that only returns a bool keeps that order.

No new test case is needed, since the helper is itself part of a check. What matters is that no comparison becomes weaker: SameBlock has to cover the whole array, and both the chroma and the luma result still have to reach ASSERT_TRUE. Iterating from plain.begin() to plain.end() guarantees the first, and the assertion itself stays untouched.

@@ -108,6 +108,11 @@
   return frame.Bytes();
 }
 
+// Whether a decoded block's 64 samples are exactly those of its plain counterpart.
+bool SameBlock(const std::int16_t* samples, const std::array<std::int16_t, 64>& plain) {
+  return std::equal(plain.begin(), plain.end(), samples);
+}
+
 TEST(DecodeReference, FusedReconstructionMatchesThePlainSequence) {
   std::vector<std::vector<std::uint8_t>> frames = {Encoded(MakeDib(320, 240, VariedPixel)),
                                                    Encoded(MakeDib(320, 240, NoisePixel))};
@@ -134,20 +139,17 @@
       std::vector<HGLOBAL> slots(600);
       ASSERT_EQ(LPYUV2DIB(frame.data(), slots.data()), 1);
       TestGrid grid(kGrid320x240, slots);
-      for (int m = 0; m < 600; ++m) {
-        McuSamples s = LockMcu(slots[static_cast<std::size_t>(m)]);
-        // MCU m holds luma blocks 2m and 2m + 1 in slots 0 and 1, and chroma block m of each
-        // colour.
-        const bool same_chroma = std::equal(s[kBlueDiff], s[kBlueDiff] + 64,
-                                            plain.blue[static_cast<std::size_t>(m)].begin()) &&
-                                 std::equal(s[kRedDiff], s[kRedDiff] + 64,
-                                            plain.red[static_cast<std::size_t>(m)].begin());
+      for (std::size_t m = 0; m < slots.size(); ++m) {
+        McuSamples s = LockMcu(slots[m]);
+        // MCU m holds luma blocks 2m (left) and 2m + 1 (right), and chroma block m of each colour.
+        const bool same_chroma =
+            SameBlock(s[kBlueDiff], plain.blue[m]) && SameBlock(s[kRedDiff], plain.red[m]);
         const bool same_luma =
             tag == 0 ||  // a legacy frame's luma is stretched afterwards
-            (std::equal(s[0], s[0] + 64, plain.luma[static_cast<std::size_t>(2 * m)].begin()) &&
-             std::equal(s[1], s[1] + 64, plain.luma[static_cast<std::size_t>(2 * m + 1)].begin()));
+            (SameBlock(s[kLumaLeft], plain.luma[2 * m]) &&
+             SameBlock(s[kLumaRight], plain.luma[2 * m + 1]));
         // Unlocked before the assertion, so a failing MCU returns with no lock left held.
-        GlobalUnlock(slots[static_cast<std::size_t>(m)]);
+        GlobalUnlock(slots[m]);
         ASSERT_TRUE(same_chroma && same_luma) << "MCU " << m;
       }
     }
